Closing enums on a received message currently walks into each sub-message that is set, even when its type has no enum field at any depth. Only maps with scalar values are passed over. A long list or a large map of plain records is therefore visited entry by entry, through mutable access, although nothing in it could need closing. The walk should leave such sub-messages alone, whether they sit in a singular field, a repeated field or a map. Types that contain themselves and types open to extensions must still be handled correctly, and the resulting message must be the same as today.

closeEnums lists the set fields of a message, hands enum fields to closeEnumField, and calls itself on the message behind each sub-message field. The one shortcut is for maps: when the map value is neither a message nor an enum, the field is skipped because it has nothing to close. That argument is right, but it is applied too narrowly. A repeated field of messages made of strings and integers has nothing to close either, and neither does a map whose values are such messages.

The cost of missing this is more than wasted loops. Each visited message gets its own field vector and its own ListFields call, and it is reached through MutableRepeatedMessage or MutableMessage. For a map this is worse, because protobuf has to present the map as a repeated list of entries, and after mutable access it must treat that list as the newer copy and bring the map back in line later. settleReceived runs on configuration, login and user data as well as on file transfer frames, so the walk is on the path of ordinary traffic.

Whether an enum can occur below a field is a property of the message type, not of the received values, so the descriptors can answer it before anything is touched. I introduce a small class, EnumReach, whose canHoldEnum takes a Descriptor and says whether a message of that type can hold an enum field, directly or further down. The walk asks it about field->message_type() and continues with the next field when the answer is no.

This also absorbs the existing map condition. The message type of a map field is its entry type, which has a key field and a value field. A map from string to int64 has no enum in its entry type, so it is skipped as it is now. A map with enum values finds the enum in the value field, and its entries are still visited as messages. A map with message values is now decided by what those messages can contain, so one check replaces the special case.

Take a message with a map of 200 entries from a string to a record of two string fields, all of them set. Under the present lines the map value is a message, so the field is not skipped. closeEnums runs on 200 entries and then on the 200 records inside them, which makes 400 calls that change nothing. Under the new lines the search looks at the entry type and the record type, finds no enum, and the map is not opened at all. If the record gains an enum field, the search returns true, the same 400 visits take place, and an undefined number in that field still reaches closeEnumField.

Recursive types need care. The obvious approach is a recursive function that stores a provisional false for a type in progress, but it can give wrong answers. Suppose A contains B, B contains A, and A declares its enum after the B field. While A is in progress, B would see the provisional false for A and keep false for itself, although B reaches the enum through A. I therefore run a separate search for each type that is asked about, with a set of types already seen and a list of pending ones, and I store only the answer for the starting type. The seen set makes the search end on cycles, and asking about B finds A and then its enum.

Extensions are the other trap. ListFields also reports extensions that are set, but a Descriptor does not count them among its own fields, so a search over field(i) alone could miss an extension of enum type. Any type with an extension range is therefore treated as able to hold an enum. That may cause a visit that proves unnecessary, but it cannot cause a skipped enum, and this is the safe direction for the mistake.

The remaining question is how long answers live. A static table would save repeated searches across messages, but it would need locking, and it would keep descriptor pointers that could outlive a dynamic descriptor pool. I create the EnumReach inside closeEnums and pass it down the walk instead. A list of 1000 records then needs one search for its type, and a message with no sub-message fields set needs none. The price is that a small message with one small sub-message now pays for a search, which may cost slightly more than the visit it saves. I accept that, because the search depends on the schema while the visits grow with the data.

The recursion needs this extra argument, so the body moves into an internal function, closeFields, and closeEnums keeps its signature as the entry point. settleReceived calls it exactly as before, so callers have nothing to adapt. The comment at the top of the file says that the walk recurses through sub-messages without qualification, so it has to mention the restriction.

Tests should pin results rather than visit counts. Useful cases are an undefined enum number several levels down, one in the message values of a map, and one in a map with enum values. A pair of mutually recursive types should be covered with the enum on either side, because that is where a wrong stored answer would show. A message without enums, holding both a list and a map of records, should compare equal before and after closeEnums. If the test schemas include a proto2 type with an extension range, an enum extension nested in a sub-message is worth a case as well.

@@ -1,21 +1,65 @@
 /*
  * Cuts a protobuf message down to the fields and enum numbers its descriptors define, by
  * reflection, so one walk serves every message type. Received bytes are parsed, then unknown
- * fields are removed, then closeEnums recurses through sub-messages and hands enum fields to
- * closeEnumField. The message is changed in place.
+ * fields are removed, then closeEnums recurses through the sub-messages whose type can hold an
+ * enum and hands enum fields to closeEnumField. The message is changed in place.
  */
 #include "app/shared/net/received_message.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace net {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Tells from the descriptors whether a message of some type can hold an enum field, directly or
+// in sub-messages at any depth. Made anew for each walk, so it never outlives a descriptor pool.
+class EnumReach {
+ public:
+  bool canHoldEnum(const Descriptor& type) {
+    const auto [answer, isNew] = answers_.try_emplace(&type, false);
+    if (isNew) {
+      answer->second = search(type);
+    }
+    return answer->second;
+  }
+
+ private:
+  // Each type is examined once, so the search also ends for types that contain themselves.
+  static bool search(const Descriptor& type) {
+    std::unordered_set<const Descriptor*> seen{&type};
+    std::vector<const Descriptor*> pending{&type};
+    while (!pending.empty()) {
+      const Descriptor* current = pending.back();
+      pending.pop_back();
+      // Extensions are not among a type's own fields, and any of them may be an enum.
+      if (current->extension_range_count() > 0) {
+        return true;
+      }
+      for (int i = 0; i < current->field_count(); ++i) {
+        const FieldDescriptor* field = current->field(i);
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+          return true;
+        }
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+            seen.insert(field->message_type()).second) {
+          pending.push_back(field->message_type());
+        }
+      }
+    }
+    return false;
+  }
+
+  std::unordered_map<const Descriptor*, bool> answers_;
+};
 
 void closeEnumField(Message& message, const Reflection& reflection, const FieldDescriptor& field) {
   const auto* type = field.enum_type();
@@ -45,9 +89,7 @@
   }
 }
 
-}  // namespace
-
-void closeEnums(Message& message) {
+void closeFields(Message& message, EnumReach& reach) {
   const Reflection& reflection = *message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection.ListFields(message, &fields);
@@ -55,23 +97,28 @@
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
       closeEnumField(message, reflection, *field);
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      // Map entries are visited as messages holding a key and a value. Keys cannot be enums, so a
-      // map whose values are neither enums nor messages has nothing to close.
-      if (field->is_map() && field->message_type()->map_value()->cpp_type() !=
-                                 FieldDescriptor::CPPTYPE_MESSAGE &&
-          field->message_type()->map_value()->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) {
+      // Map entries are visited as messages holding a key and a value, so the entry type answers
+      // for a map.
+      if (!reach.canHoldEnum(*field->message_type())) {
         continue;
       }
       if (field->is_repeated()) {
         const int count = reflection.FieldSize(message, field);
         for (int i = 0; i < count; ++i) {
-          closeEnums(*reflection.MutableRepeatedMessage(&message, field, i));
+          closeFields(*reflection.MutableRepeatedMessage(&message, field, i), reach);
         }
       } else {
-        closeEnums(*reflection.MutableMessage(&message, field));
+        closeFields(*reflection.MutableMessage(&message, field), reach);
       }
     }
   }
+}
+
+}  // namespace
+
+void closeEnums(Message& message) {
+  EnumReach reach;
+  closeFields(message, reach);
 }
 
 void settleReceived(Message& message) {
